Two plots whose names differ only in letter case, such as populations "Blue" and "blue", currently get file stems that Windows treats as the same file, so one exported image can silently replace the other. A text that keeps coming back with the same number can also end up with a stem already given. Each stem of a run should name a file of its own, even where letter case is ignored, so that no exported plot is lost.

`stemOf` decides whether a stem is free by looking up the exact `QString` in `m_given`, and that comparison is case sensitive. The names it checks with `isValidFileName` are meant to follow Windows rules on every system, yet Windows, and macOS by default, ignore letter case when they look up a file. With "Blue" and number 1, then "blue" and number 2, the present lines return "Blue" and "blue". On such a file system "Blue.png" and "blue.png" are one file, so the second image takes the place of the first. Population names are free text that comes from files, and the results plot passes them in with their position plus one, so this pair is a realistic input.

The loop has a second way to hand out a taken stem. Its limit of 8 tries covers both reasons for rejecting a candidate, although the comment justifies it only for stems that cannot be made portable. If "Blue" arrives ten times with number 1, the ninth call returns "Blue" with eight "_1" suffixes. The tenth call builds the same text, finds it given, runs out of tries and returns it anyway. A caller that counts its items does not reach this, but the purpose of the class is that the stems of a run differ, so the limit should not override that.

I compare stems by their case-folded form and store that form in `m_given`. The returned stem keeps the letters the user chose, so "Blue" stays "Blue", and "blue" with number 2 becomes "blue_2". Lowercasing every stem would also avoid the clash, but it would rename files that have no conflict at all. A set with its own case-insensitive ordering would need a different member type, while folding the key leaves the set as it is. I apply the folding on every system, because an export made on Linux may well be copied to a Windows machine later. Case folding can treat a few more spellings as equal than a given file system does, and the only cost there is a suffix that was not strictly needed.

For the loop I separate the two conditions. A stem that is already given keeps growing until it is new, while one that is merely not portable still stops after 8 tries and is left to fail when its image is written. The loop always ends, because each pass lengthens the stem and the set of given stems is finite. In the ten-call example the last stem now has nine suffixes.

A test should pin down that "Blue" and "blue" give "Blue" and "blue_2", and that ten calls with the same text and number give ten different stems. It should also check that a name too long to be portable still returns instead of looping, and that two unrelated names come back without a suffix.

@@ -77,6 +77,14 @@
     return std::fclose(file) == 0;
 }
 
+// What a file name is compared by: two names of one key are the same file where the file
+// system ignores letter case, as on Windows. Compared so on every system, since exported
+// folders are copied between them.
+QString fileNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
 [[noreturn]] void failWith(const QString& path)
 {
     throw LibUtils::RuntimeError(L"Unable to write into " + path.toStdWString());
@@ -133,15 +141,20 @@
 QString UniqueFileStems::stemOf(const QString& text, int number)
 {
     QString stem = sanitizeFileName(QString(text).replace(QLatin1Char(' '), QLatin1Char('_')));
-    const auto acceptable = [this](const QString& candidate) {
-        return !candidate.isEmpty() && m_given.count(candidate) == 0
-            && isValidFileName(candidate + QStringLiteral(".png"));
+    const auto isGiven = [this](const QString& candidate) {
+        return m_given.count(fileNameKey(candidate)) != 0;
     };
-    // A stem that no suffix makes portable stops after a few tries; its image then fails.
-    for (int tries = 0; !acceptable(stem) && tries < 8; ++tries) {
+    const auto isPortable = [](const QString& candidate) {
+        return !candidate.isEmpty() && isValidFileName(candidate + QStringLiteral(".png"));
+    };
+    // A stem already given grows until it is new, whatever the number of tries: two images
+    // never share a file. A stem that no suffix makes portable stops after a few tries; its
+    // image then fails.
+    constexpr int portableTries = 8;
+    for (int tries = 0; isGiven(stem) || (!isPortable(stem) && tries < portableTries); ++tries) {
         stem += QLatin1Char('_') + QString::number(number);
     }
-    m_given.insert(stem);
+    m_given.insert(fileNameKey(stem));
     return stem;
 }
 
